Clearing the cached user data leaves behind files that should go. A file in the data folder whose name merely contains "login", such as `login_banner.png`, is skipped as though it were the token file, so it survives both a sign-out and a version change. A cache file that cannot be deleted keeps its old contents, and the next session can read them. The sign-out reset also ignores a failed removal of the token file. Spare just the token file, leave no old contents in an undeletable cache file where that is possible, and log the token file's failure.

`ClearUserCachedData` walks the files directly inside the data folder and deletes those whose name does not contain the text "login". The intent is to spare the token file, because the sign-out reset removes it separately and the version-change path needs it to survive. The substring test is much wider than that intent. The interface promises that every file but the token file is deleted, and the present condition does not keep that promise.

Take a data folder holding `login.txt`, `login_banner.png`, `prelogin.json` and `progress.json`. Under the present lines `find("login")` returns 0 for the first two names and 3 for `prelogin.json`. None of these is `npos`, so all three files stay and only `progress.json` is deleted. With an exact comparison against `login.txt`, the banner and `prelogin.json` go as well, and the token file alone stays.

The name to compare with should not be a second literal here. `LoginModel::FilePath()` already says where the token file lives, so I take its last component with `Path::GetFileName` and compare that with the last component of each listed file. I considered comparing whole paths, but that depends on both strings being joined in exactly the same way, and a separator at the end of the data folder's path could then make the token file look like a cache file. Because the listing covers one folder only, equal names mean the same file.

The second weakness is what happens when `File::Delete` fails. Today the failure is logged and the loop moves on, so the file stays with its full contents. After a sign-out the next trainee's session can find the previous trainee's cache, and after a version change the new version can find data written by the old one. Clearing exists to prevent exactly this, and a log line does not help the code that later reads the file.

The file layer already has an operation for this case: `File::Empty` cuts an existing regular file to no bytes in place, and it is meant for a folder that cannot be written. `LoginModel::Clear` handles the token file in the same way, so doing this for caches follows a habit the program already has. For a `progress.json` of 4000 bytes in a read-only folder, the present lines leave 4000 bytes, while the new ones leave an empty file, provided the file itself is writable. If emptying fails too, a second error gives that reason.

There is a cost to weigh: a reader may meet a file that exists but holds nothing. I accept that, because a reader of cached data probably has to cope with an unusable file anyway, whereas well-formed data from the wrong session or version looks valid and goes unnoticed. The file is also still listed by the next clearing, which tries to delete it again. I still have to check that the cache readers treat an empty file as missing or unreadable.

I put the deletion and its fallback into a small file-local function, and the name test into another. The loop then reads as a plain statement of the rule, and no declaration in the class has to change. The existing message "Cannot delete a cache file: " keeps its text and is still logged once per failed file, before emptying is tried. Folders keep their present handling: `Directory::Delete` is called and a failure is logged. Emptying a whole tree would mean a recursive walk that has to be careful with symbolic links, and that is a larger matter than the files dealt with here.

The third point is in `ResetPersistentData`, where `_loginModel.Clear()` returns a `Status` that is discarded. That call empties the values in memory and falls back to emptying the file by itself, so nothing further has to be done to the file at this place. But the deletion's failure is returned either way, and here it vanishes, whereas every failed cache deletion is logged. I log it with the returned reason and let the reset carry on, since the preferences must still be deleted and the login scene must still load.

The order inside the reset matters and stays as it is: the caches are cleared first, then the flags and the panel are reset, then the token record is cleared. The comment before `ClearUserCachedData()` says the token file stays because of its name, which is vague enough to describe the substring test too. I reword it to say that this is the one file spared, and I extend the description at the top in the same sense.

A test should fill a data folder with `login.txt`, `login_banner.png`, `prelogin.json` and `progress.json`, call `ClearUserCachedData`, and expect only `login.txt` to remain with its contents untouched. A second test should make the folder read-only while its files stay writable, and expect the cache file to be empty and the existing error to be logged. It must not run as a user who bypasses file permissions. A third should call `ResetPersistentData(false)` in such a folder and expect the token file's error in the log, with the preferences deleted all the same.

@@ -2,7 +2,9 @@
  * Holds the loading state and the token record across sign-in and sign-out, and wipes the user's
  * local data when a session ends. A failed renewal either raises OnConnectionErrorEvent with a
  * retry or ends in ResetPersistentData, which leads back to the login scene. ClearUserCachedData
- * is part of that reset and is also called alone by the sign-in screen after a version change.
+ * is part of that reset and is also called alone by the sign-in screen after a version change. It
+ * spares the token file, known by its exact name, and empties a cache file that cannot be deleted,
+ * so that the old contents are not read by the next session.
  */
 #include "services/login/SignInSession.h"
 
@@ -18,6 +20,31 @@
 #include "services/ApiService.h"
 #include "services/scenes/SceneTable.h"
 #include "services/scenes/ScenesManager.h"
+
+namespace {
+
+// Whether a file listed in the data folder is the token file. The whole name must match: a cache
+// file that only has "login" somewhere in its name is cleared like any other. Names are compared
+// instead of paths, so the way the folder's path is written does not matter.
+bool IsTokenFile(const std::string& file)
+{
+    return platform::Path::GetFileName(file) == platform::Path::GetFileName(LoginModel::FilePath());
+}
+
+// Deletes a cache file. One that cannot be deleted (a folder that cannot be written) is emptied in
+// place where it can be: a reader may then find an empty file, but not the data of an ended
+// session or of another version. The next clearing tries to delete it again.
+void RemoveCacheFile(const std::string& file)
+{
+    auto deleted = platform::File::Delete(file);
+    if (deleted)
+        return;
+    engine::Debug::LogError("Cannot delete a cache file: " + deleted.error());
+    if (auto emptied = platform::File::Empty(file); !emptied)
+        engine::Debug::LogError("Cannot empty a cache file: " + emptied.error());
+}
+
+} // namespace
 
 void SignInSession::Awake()
 {
@@ -73,7 +100,7 @@
     ScenesManager::SetRecentEpisodeCarouselIndex(0);
     ScenesManager::SetWasShowedWifiSlider(0);
     ScenesManager::RecentMissionScrollVerticalValue = 1;
-    // Leaves the token file in place because of its name; _loginModel.Clear below deals with it.
+    // The token file is the one file this spares; _loginModel.Clear below deals with it.
     // The scene load comes last, so the login screen starts after the reset.
     ClearUserCachedData();
     _isEssentialDataWasLoaded = false;
@@ -81,7 +108,10 @@
     _step = LoadStep::None;
     if (ScenesManager* scenes = ScenesManager::Instance())
         scenes->SetCurrentPanel("", std::nullopt, std::nullopt, -1, -1);
-    _loginModel.Clear();
+    // The values in memory are gone even when the file cannot be deleted, and Clear has then tried
+    // to empty the file itself. The reset goes on, so that the login scene is still reached.
+    if (auto status = _loginModel.Clear(); !status)
+        engine::Debug::LogError("Cannot delete the token file: " + status.error());
     platform::PlayerPrefs::DeleteAll();
     platform::PlayerPrefs::Save();
     if (shouldRedirectToLoginScene)
@@ -91,10 +121,11 @@
 void SignInSession::ClearUserCachedData()
 {
     const std::string& folder = engine::Application::persistentDataPath();
+    // The token file stays: after a version change the trainee is still signed in, and the
+    // sign-out reset removes it through the token record.
     for (const std::string& file : platform::Directory::GetFiles(folder))
-        if (platform::Path::GetFileName(file).find("login") == std::string::npos)
-            if (auto status = platform::File::Delete(file); !status)
-                engine::Debug::LogError("Cannot delete a cache file: " + status.error());
+        if (!IsTokenFile(file))
+            RemoveCacheFile(file);
     for (const std::string& sub : platform::Directory::GetDirectories(folder))
         if (auto status = platform::Directory::Delete(sub); !status)
             engine::Debug::LogError("Cannot delete a cache folder: " + status.error());
